The server tests can only run against the CofferCOM.dll that sits next to the test program, so checking a build from another directory means copying files around first. Let the COFFER_TEST_SERVER environment variable choose the server instead, naming either the DLL or the directory that holds CofferCOM.dll, absolute or relative to the current directory. The run should say which DLL it tests when the variable is used, and stop if no such file exists. The missing-export message should give the tested DLL's full path. With the variable unset or empty, the same DLL is tested as today.

ServerPath() works out its result once, starting from GetModuleFileNameW with a null module, which is the path of the running test program. The header describes the outcome as CofferCOM.dll, expected next to the test program. Nothing from outside can influence that choice, so a release build, or a server from a second build tree, can only be tested by copying it beside the test executable.

ServerPath() is the right place for the choice, because LoadServer() already passes its result to the loader. The tests also use it directly: one reads the DLL's version information from it, one loads the type library from it, and the registration test compares it with the registered server path. If the choice lived in LoadServer() alone, those checks would look at one file while the exports came from another.

I choose an environment variable over a command-line switch. Every test program that links this support code gets it without touching its main function, and GoogleTest's own argument parsing stays out of the matter. The name COFFER_TEST_SERVER is something people type, so it sits in one constant that the messages use too. A small helper, ServerOverride(), reads it into a buffer of 32768 characters, which is enough because Windows limits a variable to 32767. An unset variable and an empty one both give an empty string, and that selects the present behaviour.

The value cannot be used as it stands. A relative path would load, but the registration test would then probably compare an absolute registered path with a relative one and fail for no good reason. GetFullPathNameW makes the value absolute and turns forward slashes into backslashes. I do this in a second helper, FullServerPath(), which also accepts a directory: it appends a backslash if one is missing, then CofferCOM.dll. The output directory of another build is the thing one most often has at hand.

Suppose the test program is D:\coffer\tests\shell_test.exe, the current directory is D:\coffer\tests, and COFFER_TEST_SERVER is ..\release. Today the value is ignored, and ServerPath() is D:\coffer\tests\CofferCOM.dll. With the new code the value becomes D:\coffer\release, which is found to be a directory, so ServerPath() is D:\coffer\release\CofferCOM.dll. The value ../release/CofferCOM.dll gives the same result, because it already names the file and needs nothing appended.

A wrong value must not fall back to the default DLL. Someone who mistypes the directory would then see a green run for a server they did not mean to test. If ..\relaese does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the program prints the full path it looked for together with the variable's value, then aborts. That matches how this code treats a server it cannot load. The same check catches a directory without CofferCOM.dll in it. It also catches a path written without its .dll extension, which the loader would otherwise complete silently while ServerPath() kept the shorter name. If GetFullPathNameW itself fails, the path is left empty, the attribute query fails on it, and the same abort follows.

The opposite mistake is a variable left set in a shell from an earlier session. For that reason SetUp() in ApartmentEnvironment prints the chosen path to stderr when the variable is in use, and prints nothing extra otherwise. Calling ServerPath() there has a second benefit: a relative value is resolved before any test body runs, so a test that changes the current directory cannot alter its meaning. The message comes after the CoInitializeEx assertion, so a COM failure is still the first thing reported.

Loading needs one adjustment. LoadLibraryW looks for a DLL's own dependencies in the directory of the executable, not in the directory of the DLL. That makes no difference while the two are the same, but a server from another directory could pick up a stale dependency from beside the test program, or find none. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts from the DLL's directory instead. The flag requires an absolute path, which FullServerPath() guarantees, so I pass it only for a chosen server. Without the variable the flags are 0, and LoadLibraryExW then behaves exactly like LoadLibraryW.

The message in Resolve() also has to change, since it hard-codes CofferCOM.dll. For a chosen file with another name, the text would blame the wrong DLL, and even with the usual name it would not say which copy lacks the export. Printing ServerPath() solves both. In a default run the message therefore shows the full path where it had the bare file name. Calling ServerPath() at that point is safe, because LoadServer() has already used it to load the module.

No function that the tests call changes its signature, and the path is still computed once and kept. Because of that, one process can exercise only one value of the variable. Checks of this feature therefore belong in separate runs: unset, empty, a DLL path, a directory with and without a trailing separator, and a missing target that must abort. The existing registration test is the most useful one to run with a relative value, since it would expose a path that was not made absolute.

@@ -8,6 +8,20 @@
 namespace coffer::comtest {
 namespace {
 
+// Names the server to test in place of the CofferCOM.dll next to the test program: the DLL itself
+// or the directory that holds CofferCOM.dll. A relative path starts at the current directory.
+constexpr wchar_t kServerVariable[] = L"COFFER_TEST_SERVER";
+
+// The variable's value as it was set. Empty, also when it is unset, selects the default DLL.
+std::wstring ServerOverride() {
+  // Windows limits a variable to 32767 characters.
+  std::wstring value(32768, L'\0');
+  DWORD n =
+      GetEnvironmentVariableW(kServerVariable, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(n);
+  return value;
+}
+
 // Sets up COM for the whole test run and gives the tests the DLL, its exports and registry reads.
 // ServerPath() and LoadServer() compute their result on first use and keep it, so all tests share
 // one loaded module. A missing DLL or export aborts the program, so callers never have to test the
@@ -16,6 +30,11 @@
  public:
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // A variable left set in the shell must not go unnoticed. The call also resolves a relative
+    // path before a test body can change the current directory.
+    if (!ServerOverride().empty()) {
+      fprintf(stderr, "testing %ls (from %ls)\n", ServerPath().c_str(), kServerVariable);
+    }
   }
   void TearDown() override { CoUninitialize(); }
 };
@@ -24,11 +43,32 @@
 // ownership of the object, so it is not deleted here.
 const bool g_registered = (testing::AddGlobalTestEnvironment(new ApartmentEnvironment), true);
 
+// Turns the variable's value into the absolute path of a DLL, because the registration tests
+// compare ServerPath() with the registered path. A value that leads to no file aborts the program:
+// falling back to the default DLL would test the wrong server.
+std::wstring FullServerPath(const std::wstring& value) {
+  std::wstring full(32768, L'\0');
+  DWORD n = GetFullPathNameW(value.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (full.back() != L'\\') full += L'\\';
+    full += L"CofferCOM.dll";
+    attributes = GetFileAttributesW(full.c_str());
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    fprintf(stderr, "no server at %ls (%ls is %ls)\n", full.c_str(), kServerVariable,
+            value.c_str());
+    std::abort();
+  }
+  return full;
+}
+
 template <typename F>
 void Resolve(HMODULE module, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!function) {
-    fprintf(stderr, "CofferCOM.dll does not export %s\n", name);
+    fprintf(stderr, "%ls does not export %s\n", ServerPath().c_str(), name);
     std::abort();
   }
 }
@@ -37,6 +77,8 @@
 
 const std::wstring& ServerPath() {
   static const std::wstring path = [] {
+    const std::wstring chosen = ServerOverride();
+    if (!chosen.empty()) return FullServerPath(chosen);
     std::wstring self(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     self.resize(n);
@@ -49,7 +91,10 @@
 const Server& LoadServer() {
   static const Server server = [] {
     Server s;
-    s.module = LoadLibraryW(ServerPath().c_str());
+    // A chosen server finds the DLLs it needs beside itself, not beside the test program. The flag
+    // requires an absolute path, which FullServerPath() provides.
+    const DWORD flags = ServerOverride().empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    s.module = LoadLibraryExW(ServerPath().c_str(), nullptr, flags);
     if (!s.module) {
       fprintf(stderr, "cannot load %ls (error %lu)\n", ServerPath().c_str(), GetLastError());
       std::abort();
